When a sixel string or a kitty command is rejected, the error only says what is wrong. A sixel string for a full screen is long, so a message such as "sixel: a number is missing" gives no help in finding the fault. For a rejected sixel command or kitty command, the error should also give the byte offset in the string that was passed in and a printable excerpt from there, after the present text. A sixel string that stops in the middle of a repeat, or holds a number too large for an int, should also fail with std::runtime_error, as the header promises.

The decoders here exist so that tests can compare an encoded picture with the screen pixel for pixel, and they are strict on purpose. When one of them rejects its input, the exception text is nearly all that a developer has to work with. Today that text comes from Fail, which throws a std::runtime_error holding only the sentence it is given. Nothing in it says where in the input the decoder stopped.

For a picture of 640 by 480 pixels that is a poor clue. "sixel: a number is missing" could refer to any colour or repeat command in the whole string. The developer then has to dump the string, which has an escape byte in the frame at each end, and search it by eye. The decoder knows the answer when it throws, because SixelReader keeps at_, but that knowledge is lost.

There are also two inputs that the reader does not reject properly. Next returns body_.at(at_++), and on a std::string_view a bad index throws std::out_of_range. That class derives from std::logic_error, whereas the header promises std::runtime_error. The repeat branch reaches this case: after Number it calls Next without asking AtEnd, so a string that stops right after the count leaves with the wrong exception type. Number, for its part, computes value * 10 plus the digit with no limit, so a long run of digits overflows a signed int, which is undefined behaviour.

I want one place that builds the located message, so I add FailAt beside Fail. It takes the sentence, the text and an offset, and appends the offset and up to 24 bytes from there. Printable characters stand for themselves, and anything else is written as \x and two hex digits. The escaping matters because a raw ESC in a test log would act on the developer's terminal. I escape the backslash too, so that \x1b in a message always means one byte. Three dots follow when the excerpt is cut short.

For sixel, the question is which offset to report. I choose the first byte of the command being read, not the byte at which reading stopped. A colour with a wrong part or a repeat that paints too far is only understandable as a whole command, and the excerpt then shows it from its # or !. Even a definition such as #1;2;100;100;100 is 16 bytes, so it fits within the 24 that are shown. The reader therefore gets NextCommand, which notes the position before reading, and CommandStart, which returns it.

The next question is how that offset gets into the errors. I could pass the reader into every helper and change each Fail call, but SetColour and PaintSixel are called from several branches and probably throw through Fail themselves, which I still have to confirm. Every failure added later would also have to remember the offset. Instead I catch std::runtime_error once in DecodeSixel, around the reading of the whole body, and throw again through FailAt. The helpers keep their signatures, and a new Fail in any of them gets its place without further work.

To keep that try block small, I move the raster attributes and the command loop into a function of their own, ReadSixelBody, which fills the DecodedSixel passed by reference. The branches inside stay as they are, in the same order and with the same sentences. What differs is that the raster's quote and each command byte are read through NextCommand. DecodeSixel is left with the frame, the parameters before q, and the place of an error.

The offset that the reader knows is relative to the body after q, while a developer wants it relative to the string that was passed in. Unwrap returns a view, and I expect it to be a substr of its argument, so body.data() - sixel.data() gives the length of what was stripped in front. Adding q + 1 and CommandStart gives the offset from the leading ESC, which is byte 0. This avoids repeating the length of the prefix as a bare number.

As an example, take ESC P 0;1;0q"1;1;4;3#~ ESC \, without the spaces. The quote is byte 8 and the # is byte 16. Today the message is "sixel: a number is missing". With the new code it is "sixel: a number is missing (byte 16: #~\x1b\x5c)", which shows at once that a # is followed by a sixel instead of a register number.

If #~ in that string is replaced by !12, Number returns 12 and Next is called at the end of the body. Today that throws std::out_of_range with whatever text the standard library chooses. Next now checks AtEnd and fails with "sixel: the string ends inside a command", and the result reads "(byte 16: !12\x1b\x5c)" after that sentence. The exception is a std::runtime_error like the others, so the catch in DecodeSixel sees it.

For the overflow, Number compares value with the largest int less the new digit, divided by 10, before it multiplies. The number 2147483647 still passes: at its last digit value is 214748364, which equals the limit and does not exceed it. With #4294967296 the last digit finds value at 429496729, which is above the limit, so the message becomes "sixel: a number too large" with the place of the #. Checking after the multiplication would be too late, since the undefined operation would already have happened.

KittyCommandsIn needs less, because it works directly on bytes and already has offsets at hand. A command that is not closed is reported at start, where its ESC stands. For a key without a value, pair is a view into bytes, so the difference of the two data pointers is the offset. Given ESC _Ga=d,i;x ESC \, again without the spaces, the bad key i is byte 7, and the message ends in "(byte 7: i;x\x1b\x5c)" where today it stops after "kitty: a key without a value". An empty pair between two commas also works, since its pointer still lies inside bytes.

Input that decodes today gives the same pixels, counts and keys, because only failing paths gain anything. The tests I know of pass the output of the encoders to these functions and compare images, so they should see no difference. The old sentences stay at the front of each message, so anything that looks for one of them as a substring still finds it. Failures of the frame and a missing q keep their plain text, since they concern the string as a whole and have no single byte to point at.

A test should pin the full message for the #~ string and for the kitty key above, because an offset that is wrong by the length of the stripped prefix would otherwise go unnoticed. It should require std::runtime_error for the string that ends after !12 and for the number that is too large. A second sixel string directly behind the first is also worth a case: the ESC that ends the first one should be reported as unexpected byte 27, with its own offset.

@@ -1,13 +1,15 @@
 /*
- * Turns terminal image strings back into pixels, throwing through Fail on what it rejects. For
- * sixel, DecodeSixel strips the frame, sizes the image from the raster attributes and then acts on
- * each command byte, with SixelReader supplying numbers and a SixelPen carrying position and
- * colour between commands. For kitty, KittyCommandsIn splits the bytes into commands; KittyImage
- * joins their payloads, decodes the base64 and passes the result to DecodePng.
+ * Turns terminal image strings back into pixels, throwing through Fail on what it rejects, or
+ * through FailAt where the message names the byte. For sixel, DecodeSixel strips the frame and
+ * adds the place to the errors of ReadSixelBody, which sizes the image from the raster attributes
+ * and then acts on each command byte, with SixelReader supplying numbers and a SixelPen carrying
+ * position and colour between commands. For kitty, KittyCommandsIn splits the bytes into commands;
+ * KittyImage joins their payloads, decodes the base64 and passes the result to DecodePng.
  */
 #include "tests/support/terminal_images.h"
 
 #include <cctype>
+#include <limits>
 #include <stdexcept>
 
 #include "tests/support/png_decode.h"
@@ -16,6 +18,26 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+// Fails with the offset in text, counted from 0, and the bytes from there on behind what, as in
+// "sixel: a number is missing (byte 16: #~\x1b\x5c)".
+[[noreturn]] void FailAt(const std::string& what, std::string_view text, size_t at) {
+  constexpr size_t shown = 24;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string excerpt;
+  for (char c : text.substr(at, shown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    // A raw ESC would act on the terminal that shows the message. The backslash is escaped too, so
+    // that "\x1b" in a message always stands for one byte.
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      excerpt += c;
+    } else {
+      excerpt += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+  }
+  if (text.size() - at > shown) excerpt += "...";
+  Fail(what + " (byte " + std::to_string(at) + ": " + excerpt + ")");
+}
 
 // Reads a sixel string's body byte by byte.
 class SixelReader {
@@ -23,14 +45,29 @@
   explicit SixelReader(std::string_view body) : body_(body) {}
 
   bool AtEnd() const { return at_ == body_.size(); }
-  char Next() { return body_.at(at_++); }
+  char Next() {
+    if (AtEnd()) Fail("sixel: the string ends inside a command");
+    return body_[at_++];
+  }
+  // Next for the byte that begins a command.
+  char NextCommand() {
+    start_ = at_;
+    return Next();
+  }
+  // Where the command read last begins, counted from the start of the body.
+  size_t CommandStart() const { return start_; }
   // The 0 at the end is neither a digit nor ';', so the loops that read numbers stop there.
   char Peek() const { return AtEnd() ? '\0' : body_[at_]; }
 
   int Number() {
     if (!std::isdigit(static_cast<unsigned char>(Peek()))) Fail("sixel: a number is missing");
     int value = 0;
-    while (std::isdigit(static_cast<unsigned char>(Peek()))) value = value * 10 + (Next() - '0');
+    while (std::isdigit(static_cast<unsigned char>(Peek()))) {
+      const int digit = Next() - '0';
+      // Checked before the sum is made, since overflowing an int is undefined.
+      if (value > (std::numeric_limits<int>::max() - digit) / 10) Fail("sixel: a number too large");
+      value = value * 10 + digit;
+    }
     return value;
   }
 
@@ -49,6 +86,7 @@
  private:
   std::string_view body_;
   size_t at_ = 0;
+  size_t start_ = 0;
 };
 
 // The pen of a sixel decoder: where it paints and in which colour.
@@ -101,37 +139,10 @@
   }
 }
 
-std::string_view Unwrap(std::string_view text, std::string_view prefix, std::string_view suffix,
-                        const char* what) {
-  // The size test keeps a prefix and a suffix that overlap from making the length below wrap
-  // round.
-  if (!text.starts_with(prefix) || !text.ends_with(suffix) ||
-      text.size() < prefix.size() + suffix.size()) {
-    Fail(std::string(what) + ": not framed as one string");
-  }
-  return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
-}
-
-// '=' is refused here, so padding in a wrong place, as in "A=BC", fails.
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  Fail(std::string("base64: a bad character ") + c);
-}
-
-}  // namespace
-
-DecodedSixel DecodeSixel(std::string_view sixel) {
-  DecodedSixel decoded;
-  std::string_view body = Unwrap(sixel, "\x1bP", "\x1b\\", "sixel");
-  const size_t q = body.find('q');
-  if (q == std::string_view::npos) Fail("sixel: no q");
-  decoded.parameters = std::string(body.substr(0, q));
-  SixelReader reader(body.substr(q + 1));
-  if (reader.AtEnd() || reader.Next() != '"') Fail("sixel: no raster attributes first");
+// Reads what follows the q into decoded. Its errors do not say where they arose; the reader's
+// CommandStart does.
+void ReadSixelBody(SixelReader& reader, DecodedSixel& decoded) {
+  if (reader.AtEnd() || reader.NextCommand() != '"') Fail("sixel: no raster attributes first");
   const std::vector<int> raster = reader.Numbers();
   if (raster.size() != 4 || raster[0] != 1 || raster[1] != 1) Fail("sixel: not a 1:1 raster");
   decoded.image = OneBitImage::Black(raster[2], raster[3]);
@@ -140,7 +151,7 @@
   SixelPen pen;
   decoded.bands = 1;
   while (!reader.AtEnd()) {
-    const char c = reader.Next();
+    const char c = reader.NextCommand();
     if (c == '#') {
       SetColour(reader, pen);
     } else if (c == '!') {
@@ -165,6 +176,45 @@
     }
   }
   for (bool was : painted) decoded.unpainted += !was;
+}
+
+std::string_view Unwrap(std::string_view text, std::string_view prefix, std::string_view suffix,
+                        const char* what) {
+  // The size test keeps a prefix and a suffix that overlap from making the length below wrap
+  // round.
+  if (!text.starts_with(prefix) || !text.ends_with(suffix) ||
+      text.size() < prefix.size() + suffix.size()) {
+    Fail(std::string(what) + ": not framed as one string");
+  }
+  return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+}
+
+// '=' is refused here, so padding in a wrong place, as in "A=BC", fails.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  Fail(std::string("base64: a bad character ") + c);
+}
+
+}  // namespace
+
+DecodedSixel DecodeSixel(std::string_view sixel) {
+  DecodedSixel decoded;
+  std::string_view body = Unwrap(sixel, "\x1bP", "\x1b\\", "sixel");
+  const size_t q = body.find('q');
+  if (q == std::string_view::npos) Fail("sixel: no q");
+  decoded.parameters = std::string(body.substr(0, q));
+  SixelReader reader(body.substr(q + 1));
+  try {
+    ReadSixelBody(reader, decoded);
+  } catch (const std::runtime_error& error) {
+    // The body is a view into sixel, so the distance between them is what Unwrap took off in front.
+    const size_t commands = body.data() - sixel.data() + q + 1;
+    FailAt(error.what(), sixel, commands + reader.CommandStart());
+  }
   return decoded;
 }
 
@@ -173,7 +223,7 @@
   for (size_t start = bytes.find("\x1b_G"); start != std::string_view::npos;
        start = bytes.find("\x1b_G", start)) {
     const size_t end = bytes.find("\x1b\\", start);
-    if (end == std::string_view::npos) Fail("kitty: a command that is not closed");
+    if (end == std::string_view::npos) FailAt("kitty: a command that is not closed", bytes, start);
     std::string_view body = bytes.substr(start + 3, end - start - 3);
     const size_t semicolon = body.find(';');
     KittyCommand command;
@@ -185,7 +235,9 @@
       const size_t comma = keys.find(',');
       const std::string_view pair = keys.substr(0, comma);
       const size_t equals = pair.find('=');
-      if (equals == std::string_view::npos || equals == 0) Fail("kitty: a key without a value");
+      if (equals == std::string_view::npos || equals == 0) {
+        FailAt("kitty: a key without a value", bytes, pair.data() - bytes.data());
+      }
       // The value may be empty; if a key is repeated, the last value stands.
       command.keys[std::string(pair.substr(0, equals))] = pair.substr(equals + 1);
       keys = comma == std::string_view::npos ? "" : keys.substr(comma + 1);
